editor-host reads a format module's property list before it does anything else, but there is no way to see that list. Someone checking a module's declared name, entry, modes or limits has to open a file, save or show the About box, and still learns little. Please add `editor-host MODULE properties`. It should print one line per property with its key, length in bytes and value, without calling the module's entry or opening a window, and exit 0. A module that cannot be loaded should fail as it does for the other commands. The usage output should mention the new command.

The host already holds what a person would want to see here. FormatModule::Load reads and checks the property list, and Properties() hands it out as a map from key to stored bytes. Nothing in main prints it, though. The arguments go to ParseHostCommandLine, which accepts open, save and about. For anything else it returns nothing, so main writes kHostUsage to stderr and returns 2.

That is awkward for a tool that stands in for the image editor. The property list is what a host looks at before its first call, so a wrong name or mode bit in it is a fault of its own, separate from whatever the selectors do. Today the way to look at a module through this program is to run one of its commands, and that involves a MainWindow and calls into the module's entry. I want an inspection that stops after loading.

The obvious home for a new command is the Command enumeration and the parser, but both belong to other files, and HostCommandLine also carries fields for documents and dialog scripts that this command does not need. Recognising it at the top of main is enough: exactly three arguments counting the program name, with the last one equal to "properties". The parser does not accept that form, so no command line that works today changes its meaning. With an extra argument, the test on argc fails, and the parser refuses the line as before. The cost is that the usage constant does not know the command, so main has to print one more line after kHostUsage. I accept that, and it means the usage output on stderr grows by a line for every bad command line.

Loading should behave identically for both paths. The present code calls FormatModule::Load and, on null, prints "editor-host: ", the module path and the reason, then returns 2. If I copied that block, the two messages could drift apart. I move it into LoadOrReport, which keeps the same format string and returns null, and both callers turn null into exit code 2. The error string in main remains, because the dialog script parsing still uses it.

For the values, I rely on what the interface header says about each form. The name property is a string led by its length byte, and the property with key "8664" is an entry name ended by a 0 byte. PropertyLengthLedText and PropertyEndedText already read those two. The kind is a four-character code stored as a little-endian number, so PropertyU32 followed by the same conversion that prints keys gives readable text. The other properties print as their stored bytes in hexadecimal. I would rather show raw bytes than guess at a layout that the header does not spell out, and a wrong interpretation would be worse than none in a tool meant for checking.

Take a list whose name property is eight bytes: 05, the letters of "Plain", then two zero bytes. Under the present lines, `editor-host MODULE properties` prints the usage on stderr and returns 2. Under the new lines it prints "name 8 Plain" among the other properties and returns 0. The length is the stored length, padding included, because that is what the map keeps. A four-byte "mxch" property holding 24 prints as "mxch 4 18 00 00 00", and the kind prints as "kind 4 8BIF".

The lines come out in the order of the map, which is by numeric key. Since the first character sits in the high byte, that is also byte order of the characters, so "8664" precedes "RdEx", which precedes "kind". This is not the order of the list in the module, but it is stable between modules and easy to compare. A key byte outside printable ASCII shows as a dot, so a strange key cannot garble the line. A property with no data gives its key, a 0 and a trailing space. The reader refuses properties longer than 1024 bytes, so even a hexadecimal line stays bounded.

This path does not need DisposeAllHandles, because the module's entry is never called and so has no chance to ask the host for a handle. I still flush stdout before returning, as the ordinary path in main does. No window is created, so the command does not depend on a display.

A test should run the command on a real module and check for exit code 0, the kind line and the name line. It should also check that a path that does not load gives exit code 2 with the same message as about does, and that a fourth argument still produces the usage text. The exit codes and output of open, save and about should be covered by whatever tests exist for them, and they should pass untouched.

@@ -1,6 +1,8 @@
 // editor-host: the image editor's stand-in. It loads a format module, reads
 // its property list, and drives the module's selectors in the host's order to
-// open a file, save a document or show the About box.
+// open a file, save a document or show the About box. It also prints the
+// property list alone, without calling a selector.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +22,33 @@
 using namespace EditorHost;
 
 namespace {
+
+// A four-character code as text, the first character from the high byte; a
+// byte that is not printable ASCII shows as '.'.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '.';
+    }
+    return text;
+}
+
+// A property's value: the kind as its code, the name and the entry name as
+// text, any other property as its stored bytes in hexadecimal.
+std::string PropertyValueText(uint32_t key, const std::vector<uint8_t>& data) {
+    if (key == PluginHost::kKindProperty) return CodeText(PropertyU32(data, 0));
+    if (key == PluginHost::kNameProperty) return PropertyLengthLedText(data);
+    if (key == PluginHost::kCode64Property) return PropertyEndedText(data);
+    std::string text;
+    for (const uint8_t byte : data) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // The caption of the dialog that a script plays: the module's About box, or
 // its save options titled with the name it gives the host.
@@ -47,12 +76,33 @@
     return 2;
 }
 
+// The module at `path`; null, with the reason on stderr, when it does not load.
+std::unique_ptr<FormatModule> LoadOrReport(const std::string& path) {
+    std::string error;
+    std::unique_ptr<FormatModule> module = FormatModule::Load(path, error);
+    if (module == nullptr) std::fprintf(stderr, "editor-host: %s: %s\n", path.c_str(), error.c_str());
+    return module;
+}
+
+// Prints "KEY LENGTH VALUE" for each property of the module at `path`, in key order.
+int RunProperties(const std::string& path) {
+    const std::unique_ptr<FormatModule> module = LoadOrReport(path);
+    if (module == nullptr) return 2;
+    for (const auto& [key, data] : module->Properties()) {
+        std::printf("%s %zu %s\n", CodeText(key).c_str(), data.size(), PropertyValueText(key, data).c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[2]) == "properties") return RunProperties(argv[1]);
     std::optional<HostCommandLine> line = ParseHostCommandLine(argc, argv);
     if (!line) {
         std::fputs(kHostUsage, stderr);
+        std::fputs("Also: editor-host MODULE properties, which prints the module's property list\n", stderr);
         return 2;
     }
     std::string error;
@@ -67,11 +117,8 @@
         // A script plays the dialogs where nobody sees them.
         WindowSystem::UseMemoryDisplay();
     }
-    std::unique_ptr<FormatModule> module = FormatModule::Load(line->module, error);
-    if (module == nullptr) {
-        std::fprintf(stderr, "editor-host: %s: %s\n", line->module.c_str(), error.c_str());
-        return 2;
-    }
+    const std::unique_ptr<FormatModule> module = LoadOrReport(line->module);
+    if (module == nullptr) return 2;
     const int exitCode = RunCommand(*line, *module, std::move(actions));
     DisposeAllHandles();
     std::fflush(stdout);
